When a test of the map windows fails, its message often leaves out what is needed to find the cause. A wrong block after Apply does not say where it differs. A click does not name its cell, and the test that expects no dialog does not say what was asked instead. The picture test does not say which cell it was on. A wrong number of event rows does not show the rows, and a screenshot that cannot be saved does not name its file. Failures should state these facts, while what is checked stays as strict as now.

The checks in these tests are sound, but several of them report too little when they fail. EXPECT_TRUE(seam.asked().empty()) can only say that a value is false. ASSERT_EQ(items.size(), 2) gives two numbers and not the rows behind them. The saving check in Screenshot prints its own expression, in which the file is still the pattern with %1. In each case the fact that explains the failure is at hand when the check runs, so the remedy is to put it into the message.

The comparisons after Apply gain the most. They compare whole blocks as QByteArray values with EXPECT_EQ. gtest probably prints such a value as a container and cuts it off after its first few elements, and the model reserves 2896 bytes for an event block and 2768 for a map block. If the difference lies further in, the two printed values look alike. I want the failure to give the offset of the first difference, because that offset leads to the field that is wrong.

For this I add SameBytes, which returns a testing::AssertionResult, and use it inside EXPECT_TRUE. It first compares the sizes, then counts the bytes that differ and remembers the first one. It succeeds only when the sizes are equal and no byte differs, which is the same condition as equality of the two arrays. An alternative is to keep EXPECT_EQ and stream the offset after it, but then the long printout stays in front of the useful part, and the position has to be worked out separately at both checks.

Take an event block that differs from the expected one in a single byte, at offset 1200, which holds 3 where 0 is expected. Under the present lines the failure shows the two arrays, probably only their beginnings, and those are equal. Under the new lines it reads "differing bytes: 1, first at offset 1200: 3, expected 0". The values are converted through uint8_t before they become int, so a stored 255 prints as 255 and not as -1. The count helps as well, because one differing byte and hundreds of them point to different faults.

A click can fail in a less direct way. clickCell computes a pixel position and sends a mouse click there, and a click can open a modal dialog. The scripted seam reports a question that it has no answer for to its failure handler and then answers with Cancel, so that failure arises far below the test body. A SCOPED_TRACE around the mouse click, with the text from CellName, should therefore appear in such a report, as long as the handler raises an ordinary gtest failure, which it probably does. Checks that fail inside an answer run during the click carry the same trace.

The test that clicks a cell without events expects that nothing was asked. If a dialog opens after all, I want to know which one. The seam records the kind, the template number and the text of each question, so describeQuestions joins those three for everything asked so far. If the click on (4, 4) of quadrant 1 opened the cell window, the present check would only report false where true was expected. The new message adds "kind 4", since Modal is the fifth enumerator of the seam's Kind, and the template number of that window. I print the kind as a number, because a table of names here would have to follow an enumeration that belongs to the seam.

The picture test runs the same body for two cells, and a failure in the body does not say which of the two it concerns. Here too a SCOPED_TRACE with CellName is enough, and it covers whatever is checked in one pass of the loop. The two ASSERT_GE lines before the loop compare a quadrant with 0, and a failure there means that the search over quadrant 0 found no cell of one kind. The value -1 alone does not make that clear, so both lines now say it in words.

In Screenshot I keep the path in a variable so that the message can show it, and I also check the result of mkpath. This adds no new way to fail on a healthy machine, because mkpath returns true for a folder that already exists, and without the folder the save fails anyway. The grabbed picture is kept as well, so that its size can be printed. A size of 0x0 means that there was nothing to save, whereas a real size points to the path or the disk.

An edge case is SameBytes with two empty arrays: the loop does not run, the count stays 0 and the result is success, as with EXPECT_EQ. With different sizes it returns before the loop, so the loop cannot read past the shorter array. The streamed texts are built only when a check fails. The two traces are built on each click and each pass, which costs next to nothing.

No new test case is needed, since the existing tests run the new code on their normal path: the traces are set, the blocks are compared and the folder is created. What they must keep pinning down is that the event block equals the viewer's copy and that the map block equals the copy taken before the manager ran. Both conditions stay exactly as strict. The wording of the messages can be checked by hand, by changing an expected value for a moment and reading the failure.

@@ -77,13 +77,54 @@
         // origin. The contents rectangle's corner skips the frame.
         const QPoint at = view->getQuadrantPixelOrigin(q) + QPoint(x * cell + cell / 2, (7 - y) * cell + cell / 2) +
                           view->contentsRect().topLeft();
+        // Names the cell in a failure that the click raises, in the answer of a dialog it opens too.
+        SCOPED_TRACE("click on " + CellName({q, x, y}).toStdString());
         QTest::mouseClick(view, Qt::LeftButton, {}, at);
     }
 
+    static QString CellName(const MapCellPos& cell)
+    {
+        return QStringLiteral("quadrant %1 (%2,%3)").arg(cell.quadrant).arg(cell.x).arg(cell.y);
+    }
+
+    // What the seam was asked so far, for the message of a test that expected no question.
+    QString describeQuestions()
+    {
+        QStringList questions;
+        for (const auto& asked : seam.asked()) {
+            questions << QStringLiteral("kind %1, template %2, text '%3'")
+                             .arg(int(asked.kind))
+                             .arg(asked.templateId)
+                             .arg(asked.text);
+        }
+        return questions.join(QStringLiteral("; "));
+    }
+
+    // Whether two blocks are equal. A mismatch is told by its place, as a block is too long to be
+    // read as a whole.
+    static testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+        int differing = 0;
+        qsizetype first = -1;
+        for (qsizetype n = 0; n < actual.size(); ++n) {
+            if (actual[n] != expected[n] && ++differing == 1)
+                first = n;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing bytes: " << differing << ", first at offset " << first << ": "
+               << int(uint8_t(actual[first])) << ", expected " << int(uint8_t(expected[first]));
+    }
+
     static void Screenshot(QWidget& window, const QString& name)
     {
-        QDir().mkpath(QStringLiteral(QUILL_SCREENSHOTS));
-        EXPECT_TRUE(window.grab().save(QStringLiteral(QUILL_SCREENSHOTS "/%1.png").arg(name)));
+        EXPECT_TRUE(QDir().mkpath(QStringLiteral(QUILL_SCREENSHOTS))) << QUILL_SCREENSHOTS;
+        const QString path = QStringLiteral(QUILL_SCREENSHOTS "/%1.png").arg(name);
+        const QPixmap picture = window.grab();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString() << ", " << picture.width() << "x" << picture.height();
     }
 
     static QByteArray Bytes(const uint8_t* bytes, int size)
@@ -121,9 +162,10 @@
         else
             plain = cell;
     }
-    ASSERT_GE(pictured.quadrant, 0);
-    ASSERT_GE(plain.quadrant, 0);
+    ASSERT_GE(pictured.quadrant, 0) << "no cell of quadrant 0 has a picture";
+    ASSERT_GE(plain.quadrant, 0) << "no cell of quadrant 0 is without a picture";
     for (const MapCellPos& cell : {pictured, plain}) {
+        SCOPED_TRACE(CellName(cell).toStdString());
         bool shown = false;
         QImage picture;
         runCell(map, cell, [&](Dialog& d) {
@@ -144,7 +186,7 @@
     load(Edition::Dos);
     openViewer();
     clickCell(1, 4, 4); // no events there
-    EXPECT_TRUE(seam.asked().empty());
+    EXPECT_TRUE(seam.asked().empty()) << describeQuestions().toStdString();
 
     // The fight and the loot of quadrant 1 (3, 3): the fight's set becomes 7.
     QStringList items;
@@ -169,7 +211,7 @@
         return shown.result();
     });
     clickCell(1, 3, 3);
-    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(items.size(), 2) << "rows: " << items.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(items[0].startsWith("[6]")) << items[0].toStdString();
     EXPECT_TRUE(viewer->GetDlgItem(IDC_BUTTON_MAP_APPLY)->isEnabled());
     // findCellEvents returns the cell's first event and sets `end` one past its last.
@@ -201,9 +243,9 @@
 
     // Apply stores the level with its events as the manager left them, the map as it was.
     viewer->sendCommand(IDC_BUTTON_MAP_APPLY);
-    EXPECT_EQ(Bytes(data->getLevelEventBlock(0), g_nEventBlockSize),
-              Bytes(shown.m_pEventBlock.data(), g_nEventBlockSize));
-    EXPECT_EQ(Bytes(data->getLevelMapBlock(0), g_nMapBlockSize), mapBlock);
+    EXPECT_TRUE(SameBytes(Bytes(data->getLevelEventBlock(0), g_nEventBlockSize),
+                          Bytes(shown.m_pEventBlock.data(), g_nEventBlockSize)));
+    EXPECT_TRUE(SameBytes(Bytes(data->getLevelMapBlock(0), g_nMapBlockSize), mapBlock));
 }
 
 TEST_F(MapCellTest, ScreenshotsOfTheEventWindowsOnTheDemo)
